A test that compares heap counts can show that an unexpected allocation happened, but not which code made it. Please let a developer set the environment variable HEAP_COUNTER_STOP_AT to the number of an allocation, counted from the program's start, so that the run stops there with a trap signal and a debugger shows the call stack. Without the variable, runs must behave as they do today.

counted turns each successful allocation into three changes to counts: allocations and liveBlocks go up by one, and liveBytes grows by the usable size. After that, nothing remembers where the block came from. alloc_test.cpp looks at callsSince, and the soak test compares liveBlocks and liveBytes, so a failure there gives a figure but no place in the code. The file already has what is needed to find the place, though. allocations rises by exactly one per successful request, so its value numbers each block, and on one thread that number should repeat from run to run as long as the program does the same work.

I want to use that number as a stopping point. counted compares allocations with a wanted number once the counters are updated, and raises SIGTRAP on a match. Recording a call stack for each block would need storage inside the allocator and would slow down all runs, whereas a comparison costs almost nothing. An environment variable suits this better than a function, because the choice is made for a single debugging run and no test has to be rebuilt for it. I prefer SIGTRAP to std::abort because a debugger can normally let the program continue after it. Without a debugger, the signal's default action ends the process.

Take HEAP_COUNTER_STOP_AT=3. Today the variable means nothing: the third block moves allocations from 2 to 3 and counted returns it. With the change, the same block still moves allocations to 3, but the process then traps before counted returns, while the requesting code is still on the stack. With the variable unset, the wanted number is 0. allocations is at least 1 by the time of the comparison, so no allocation matches and the counters and the returned block are the same as now.

The reading of the variable needs some care, because it happens inside the allocation path. The first allocation can come before main, so the number is a function-local static that is initialised on first use and does not depend on the order of static initialisation. std::getenv and std::strtoull do not go through operator new, so there is no recursion. A value such as 12x is probably a typing mistake, so I require the whole text to be read and otherwise treat it as 0, which is better than silently stopping at 12. A failed request returns before the counters change, so it gets no number and cannot trigger the stop.

A test of the stop has to run in a child process, both because the signal ends the process and because the variable is read only once. It should pin down that a small number ends the child with SIGTRAP, and that 0, 12x and an unset variable let it finish normally. The existing heap comparisons cover the counters themselves. The comment at the top of the file should also describe the variable, since a developer with a failing count will probably look there first.

@@ -3,11 +3,16 @@
  * points. The new forms get a block through allocate and record it in counted; the throwing ones
  * add orThrow. The delete forms end in deallocate, which undoes the live figures. Both sides share
  * one counts object, and direct calls to malloc or free bypass it.
+ *
+ * To find the code behind an unexpected allocation, run the test in a debugger with
+ * HEAP_COUNTER_STOP_AT=n in the environment. The run then stops with SIGTRAP inside the allocation
+ * that brings counts.allocations to n.
  */
 #include "support/HeapCounter.hpp"
 
 #include <malloc.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +20,21 @@
 
 // The tests run on one thread, so plain counters do.
 quorevan::testing::HeapCounts counts;
+
+// The allocation to stop at, numbered from 1. It is 0, which matches none, when the variable is
+// unset or is not a number as a whole.
+std::uint64_t stopAt() noexcept {
+    // Read on the first allocation, which can come before main. Nothing in here may use operator
+    // new, or it would call itself.
+    static const std::uint64_t number = []() noexcept -> std::uint64_t {
+        const char* text = std::getenv("HEAP_COUNTER_STOP_AT");
+        if (text == nullptr) return 0;
+        char* end = nullptr;
+        const std::uint64_t parsed = std::strtoull(text, &end, 10);
+        return *end == '\0' ? parsed : 0;
+    }();
+    return number;
+}
 
 // malloc and free underneath, so a sanitizer's allocator still sees and checks every block.
 void* counted(void* block) noexcept {
@@ -24,6 +44,8 @@
     ++counts.allocations;
     ++counts.liveBlocks;
     counts.liveBytes += malloc_usable_size(block);
+    // Last, so that the counters already include this block when the debugger takes over.
+    if (counts.allocations == stopAt()) std::raise(SIGTRAP);
     return block;
 }
 
